The default-design tests compare only red and blue of the gradient's end colour, and the test that varies the background never looks at that colour. A wrong green or alpha would go unnoticed. For opaque photos, both tests should confirm the end colour matches the photo's average in every channel.

The default-design test says the gradient's end colour is the photo's own average, but it compares only `red` and `blue` with `photo`, and its comment admits that green and alpha are not checked. The loop over backgrounds checks `colors` and `gradientStartColor` against `c.text` and says nothing about the end colour. So a design could choose the right text colour for a background and still carry a wrong end colour.

For a photo of (0.2, 0.4, 0.6, 1), an end colour of (0.2, 0, 0.6, 1) passes the present red and blue checks. With green compared too, the difference of 0.4 is far outside the 0.01 tolerance and the test fails. An alpha of 0 is caught in the same way. In the loop, take a background of (0.9, 0.9, 0.9, 1) with black text: an end colour of white, the opposite of the text, passes today because nothing reads it. Under the new check each colour channel is off by 0.1, so `isClose` with 0.01 returns false.

I keep a tolerance rather than equality, because image pixels hold each channel as a byte. A channel of 0.9 is 229.5 on the byte scale, so it comes back as roughly 0.898 or 0.902, which is well within 0.01. In the first test I stay with one `EXPECT_NEAR` per channel, so a failure names the channel. In the loop `isClose` is enough, with `hexString` printed on failure and the case name already given by `SCOPED_TRACE`.

The loop's new check applies only when the background's alpha is 1. What the average of a fully transparent canvas should be is not something these tests state, and I do not want to fix an expectation I would be guessing. Such a background keeps its text colour and start colour checks. The end colour is optional, so the loop asserts that it is present before dereferencing it, as the first test already does. Every existing check stays, and only the comment about the unchecked channels has to change.

@@ -59,10 +59,12 @@
     EXPECT_EQ(design->gradientStartColor, gfx::Color::white());
     // The end colour is the photo's own average, not the text colour's opposite.
     ASSERT_TRUE(design->gradientEndColor);
-    // Red and blue are compared within 0.01 rather than for equality; green and alpha of the end
-    // colour are not checked.
+    // Every channel is compared, within 0.01 rather than for equality, since the picture's pixels
+    // hold each channel as a byte.
     EXPECT_NEAR(design->gradientEndColor->red, photo.red, 0.01);
+    EXPECT_NEAR(design->gradientEndColor->green, photo.green, 0.01);
     EXPECT_NEAR(design->gradientEndColor->blue, photo.blue, 0.01);
+    EXPECT_NEAR(design->gradientEndColor->alpha, photo.alpha, 0.01);
     EXPECT_EQ(design->eraserSize, 25);
     EXPECT_EQ(design->eraserIntensity, 1);
     EXPECT_EQ(design->threeDRotateAngleForX, 0);
@@ -88,6 +90,14 @@
         const auto design = SCBTextElementDesign::createDefault(filled(c.background));
         EXPECT_EQ(design->colors, std::vector<gfx::Color>{c.text});
         EXPECT_EQ(design->gradientStartColor, c.text);
+        // The gradient of an opaque photo ends in the photo's own colour, whichever text colour
+        // was chosen. A clear canvas has no such colour to compare with.
+        if (c.background.alpha == 1) {
+            ASSERT_TRUE(design->gradientEndColor);
+            EXPECT_TRUE(design->gradientEndColor->isClose(c.background, 0.01))
+                << "end colour " << design->gradientEndColor->hexString() << ", alpha "
+                << design->gradientEndColor->alpha;
+        }
     }
 }
 
